The level comparison depends too heavily on one unit. A unit whose absolute level is unknown can become the reference for units whose level is known, or be rated against one, and the resulting figures mix two scales. If the widest unit's band is too narrow to average, the whole comparison is abandoned even when another unit could serve.

Prefer a reference with a known absolute level, then the widest. Move on to the next suitable unit when one cannot be averaged. Give no level to a unit on a different scale from the reference. Comparisons where the widest unit works and all units share one scale must stay as they are.

The comparison rests on a single reference unit. `compare()` loops over `usable`, keeps the unit whose part of the range spans the most octaves, and rates the others with `referenceLevel + level - reference`. Anything wrong with that unit therefore reaches every figure in the result. I see two ways in which the choice goes wrong.

The first concerns scale. `passBandLevel()` adds `c.levelDb` only when `c.levelKnown` is set. The comment there says that the curve is referred to its own 1 kHz bin and that the absolute level puts channels back in relation. Without that level, the average is a figure relative to the unit's own 1 kHz bin. The selection loop looks at octaves alone, and the final `else` subtracts the two averages without asking whether they are on the same scale.

An example shows how far off this gets. Take a range of 200 to 4000 Hz. Unit A has no filters, a flat curve at 0 dB and `levelKnown` false. Unit B has a high-pass at 500 Hz, a curve that is flat at 0 dB once its filter is taken out, `levelKnown` true and `levelDb` 80. A plays about 4.32 octaves and B plays 3, so A becomes the reference at 0 dB and B is reported at 80 dB. That 80 dB gap says nothing about how loud the two units are against each other. It only shows that one measurement carries an absolute level and the other does not.

The second problem is that the present code gives up too early. Only the widest unit is tried. If `passBandLevel()` rejects its trimmed part, the code resets `result.reference` to null and files every usable unit under `LeftOut::outsideRange`. Trimming takes a third of an octave off each edge that lies inside the range, so a band of less than two thirds of an octave with both edges inside has nothing left.

Take the same range, two units with known levels, a sample rate of 48000 Hz and 4097 bins, which makes a bin about 5.86 Hz wide. Unit A plays 500 to 750 Hz, about 0.585 octaves. Unit B has only a low-pass at 290 Hz, so it plays 200 to 290 Hz, about 0.536 octaves. A is the widest, but trimming moves its edges to about 630 and 595 Hz. They cross, and the average is refused. Today both units end up as `outsideRange` with no reference. Yet B has only one edge inside the range, so it keeps 200 to about 230 Hz, which is bins 34 to 39, and could be averaged.

Both problems come from treating the reference as a single maximum, so I replace that maximum with a ranked list. Each usable unit that plays just under a third of an octave or more becomes a `Candidate`, using the same threshold and the same rounding allowance as now. `ranksBefore()` puts units with a known level first and orders the rest by octaves. The first candidate whose trimmed part gives a level becomes the reference.

The known level has to outrank the width. If the widest unit stayed the reference regardless, one unit without an absolute level could push out several units that have one. The absolute figures are the ones that can properly be set against each other, so they should decide the scale. When every candidate has the same `levelKnown` value, that test never separates two of them, and the ranking is by octaves as it is today.

I considered dropping the units of unknown level as soon as any usable unit has a known one. That goes wrong when the only unit with a known level lies outside the range, because units that are compared with each other today would disappear for no gain. Ranking only the units that can be candidates avoids this. I also considered ignoring `levelDb` whenever the scales differ, but that would subtract two averages that are each tied to a different 1 kHz bin, which is no more meaningful than the present result.

The remaining question is what to report for a unit on the other scale. The two `LeftOut` reasons say that a unit plays too little of the range or shares too little with the reference. Where either of these is true, it is still the right thing to report, so those checks stay ahead of the new one. A unit that passes both and is on the other scale gets no entry at all, just as a unit without a readable curve is already kept out of the result. In the first example, B becomes the reference at 80 dB and A appears in neither list. Using `sharesTooLittle` for A would be false, because it shares three octaves with B.

In the second example, A is still ranked first and still fails, and B then becomes the reference with a level from its 200 to 230 Hz part. A plays more than a third of an octave, so it is not `outsideRange`. It shares nothing with B and is reported as `sharesTooLittle`, which is an accurate reason. If no candidate can be averaged, the existing branch still files every usable unit as `outsideRange` and returns without a reference.

Ties need some care. The present loop replaces the reference only on a strictly greater width, so the earlier of two equally wide units wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort`, which needs `<algorithm>`. The final loop still runs over `usable` and not over the ranked list, so the order of the reported levels does not follow the ranking.

A failed attempt must also leave nothing behind for the next candidate. `result.reference` is now assigned only after `passBandLevel()` succeeds, so there is no pointer to reset. The level and the reference are therefore always set by the same successful call. The third of an octave gets a name because it now serves both as the entry test for candidates and as the `outsideRange` check, and the two should not drift apart.

Some wording has to follow the behaviour. The comment at the top describes the widest unit as the reference without qualification, and the note on crossed edges stops at the rejection, so I extend both. The class documentation in the header also names the widest unit as the reference. That remains right for units on one scale when the widest can be averaged, but it deserves a sentence on the other cases when the header is next touched.

Tests should pin the first example in both input orders: B is the reference at about 80 dB, and A has no level and no reason. The second example should give B as reference and A as `sharesTooLittle`. A third case should have a unit of known level outside the range beside two units of unknown level inside it, and those two should still be compared with each other. Finally, two equally wide units on the same scale should keep the earlier one as reference, and a lone 500 to 750 Hz unit should still give no reference.

@@ -1,16 +1,44 @@
 /*
  * Rates how loud speaker units play against one another inside a frequency range. compare() sets
- * aside units without a readable curve, takes the one whose band covers most of the range as
- * reference and measures the others against it over the part both play. sharedPart() finds that
- * part, comparedPart() trims it and passBandLevel() averages the curve there.
+ * aside units without a readable curve and ranks the rest as references: units of known absolute
+ * level come first, then those whose band covers most of the range. The first one that can be
+ * averaged is the reference, and the others are measured against it over the part both play. An
+ * absolute level is never set against one that is referred to its curve's own 1 kHz bin.
+ * sharedPart() finds the part, comparedPart() trims it and passBandLevel() averages the curve there.
  */
 #include "guide/SharedBandLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const float thirdOctave = std::exp2 (1.0f / 3.0f);
+
+// The least part of the range a unit must play to be compared, in octaves.
+const float leastPlayed = 1.0f / 3.0f;
+
+/** A unit that plays enough of the range to be the reference, and how many octaves of it it plays. */
+struct Candidate
+{
+    const SharedBandLevels::Unit* unit = nullptr;
+    float octaves = 0.0f;
+};
+
+/** True when the levels of both units are absolute, or both are referred to their curve's own 1 kHz
+    bin. Only then does the difference between them mean anything. */
+bool onSameScale (const SharedBandLevels::Unit& a, const SharedBandLevels::Unit& b)
+{
+    return a.channel->levelKnown == b.channel->levelKnown;
+}
+
+/** The order in which candidates are tried as reference: known absolute levels first, then the widest. */
+bool ranksBefore (const Candidate& a, const Candidate& b)
+{
+    if (!onSameScale (*a.unit, *b.unit))
+        return a.unit->channel->levelKnown;
+    return a.octaves > b.octaves;
+}
 } // namespace
 
 float SharedBandLevels::Part::octaves() const
@@ -40,7 +68,7 @@
     auto part = sharedPart (lowHz, highHz, bands);
     // An edge equal to the range's own is left alone. In 200 ... 4000 Hz, a part from 2000 Hz then
     // starts at about 2520 Hz and still ends at 4000. If trimming makes the edges cross,
-    // passBandLevel() rejects the part.
+    // passBandLevel() rejects the part and compare() tries the next unit as reference.
     if (part.lowHz > lowHz)
         part.lowHz *= thirdOctave;
     if (part.highHz < highHz)
@@ -72,6 +100,7 @@
     }
     levelDb = 10.0 * std::log10 (sum / (hi - lo + 1) + 1e-30);
     // The curve is referred to its own 1 kHz bin; the absolute level puts channels back in relation.
+    // Without it the result stays relative to that bin, and compare() keeps the two kinds apart.
     if (c.levelKnown)
         levelDb += c.levelDb;
     return true;
@@ -86,22 +115,29 @@
         if (double level = 0.0; passBandLevel (u, {lowHz, highHz}, level))
             usable.push_back (&u);
 
-    // Just under a third of an octave, which leaves room for rounding. On a tie the earlier unit
-    // stays the reference.
-    float widest = 1.0f / 3.0f - 1.0e-4f;
+    // Just under a third of an octave, which leaves room for rounding.
+    std::vector<Candidate> candidates;
     for (const auto* u : usable)
-        if (const auto octaves = sharedPart (lowHz, highHz, {&u->band}).octaves(); octaves > widest)
+        if (const auto octaves = sharedPart (lowHz, highHz, {&u->band}).octaves();
+            octaves > leastPlayed - 1.0e-4f)
+            candidates.push_back ({u, octaves});
+    // The sort is stable, so on a tie the earlier unit stays ahead.
+    std::stable_sort (candidates.begin(), candidates.end(), ranksBefore);
+
+    // A band of less than two thirds of an octave with both edges inside the range has nothing left
+    // once it is trimmed, and a coarse curve may have too few bins there. The next candidate is then
+    // tried.
+    double referenceLevel = 0.0;
+    for (const auto& candidate : candidates)
+        if (passBandLevel (*candidate.unit, comparedPart (lowHz, highHz, {&candidate.unit->band}),
+                           referenceLevel))
         {
-            widest = octaves;
-            result.reference = u;
+            result.reference = candidate.unit;
+            break;
         }
 
-    double referenceLevel = 0.0;
-    if (result.reference == nullptr ||
-        !passBandLevel (*result.reference, comparedPart (lowHz, highHz, {&result.reference->band}),
-                        referenceLevel))
+    if (result.reference == nullptr)
     {
-        result.reference = nullptr;
         for (const auto* u : usable)
             result.leftOut.emplace_back (u, LeftOut::outsideRange);
         return result;
@@ -119,13 +155,15 @@
         // The octave is counted before trimming, so at least a third of one remains to average.
         // With the reference at 80 dB on its own part, and 77 against 79 on the shared one, the
         // unit gets 78 dB.
-        if (sharedPart (lowHz, highHz, {&u->band}).octaves() < 1.0f / 3.0f)
+        if (sharedPart (lowHz, highHz, {&u->band}).octaves() < leastPlayed)
             result.leftOut.emplace_back (u, LeftOut::outsideRange);
         else if (const auto part = comparedPart (lowHz, highHz, both);
                  sharedPart (lowHz, highHz, both).octaves() < 1.0f || !passBandLevel (*u, part, level) ||
                  !passBandLevel (*result.reference, part, reference))
             result.leftOut.emplace_back (u, LeftOut::sharesTooLittle);
-        else
+        // A unit on the other scale is set aside like one without a readable curve: neither reason
+        // for leaving it out would be true of it.
+        else if (onSameScale (*u, *result.reference))
             result.levels.emplace_back (u, (float) (referenceLevel + level - reference));
     }
     return result;
